Converting a host time to a FILETIME goes wrong for very late times. Anything from the upper half of the FILETIME range overflows and typically comes back as 1601, so a far-future file time reads as the oldest possible one. Times should convert exactly across the full 64-bit range. Later times should give the largest FILETIME, and times before 1601 should still give zero.

FileTimeFromUnix computes its ticks in int64_t: it adds the 1601 offset to the seconds, multiplies by kTicksPerSecond and adds nanoseconds / 100. Only afterwards does it test for a negative result and clamp that to 0. A FILETIME holds 64 unsigned bits, which FromTicks splits into two DWORDs, so the signed intermediate covers only half of what the type can carry. Past that half the arithmetic overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and the clamp meant for times before 1601 then turns a far-future time into 0.

The signed limit is 9223372036854775807 ticks, and one tick more corresponds to 910692730085 s and 477580800 ns. For that input the present sum typically wraps negative and the function returns 0. With unsigned arithmetic it returns exactly 2 to the power 63. For an ordinary input such as Unix time 0, both give 116444736000000000. This matters to the file service because FromTimestamp sends host timestamps through this function, and file_object.cpp uses UnixFromFileTime in the opposite direction. A program that sets a very late time could therefore probably read it back as 1601, provided the host file system keeps such a time at all.

I want the range checks to come before the arithmetic that could overflow. Seconds before 1601 return 0 at once, which also covers values so negative that the signed multiplication would overflow. After that check the seconds since 1601 are never negative, so they fit uint64_t even for INT64_MAX. The upper check divides the remaining room by kTicksPerSecond instead of multiplying first, so it cannot overflow either. Stopping at INT64_MAX would be simpler, but it would still lose half of the FILETIME range, so I saturate at UINT64_MAX.

The last representable second is only partly usable: at 1833029933770 s, 955161500 ns gives exactly UINT64_MAX, and anything later has to stay there. For this reason the fraction takes part in the upper check rather than being added after it. Nanoseconds below a whole tick are still dropped. I assume the nanoseconds stay below one second, as a host timestamp gives them. A larger count combined with a second just before 1601 could reach a positive tick count today, and will now give 0.

The calculation belongs in a constexpr helper beside FromTicks, because the boundaries can then be pinned with static_assert where the arithmetic stands. The cases worth pinning are the Unix epoch, the dropped nanoseconds, the first tick beyond the signed range, the exact maximum, and the extreme seconds at both ends. FileTimeFromUnix keeps its signature and passes the result to FromTicks, so its callers need no change.

@@ -18,6 +18,25 @@
 constexpr char kCreationAttr[] = "user.handheld.creation";
 
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// The ticks since 1601 of a Unix time, held to the range of a FILETIME: a time before 1601 gives
+// 0, one too late for 64 bits gives UINT64_MAX. Both ends are tested before the arithmetic that
+// could overflow. Nanoseconds below a whole tick are dropped.
+constexpr uint64_t TicksFromUnix(int64_t seconds, uint32_t nanoseconds) {
+    if (seconds < -kSecondsFrom1601To1970) return 0;
+    uint64_t whole = static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970;
+    uint64_t fraction = nanoseconds / 100;
+    // The last second is only partly in range, so the fraction counts here too.
+    if (whole > (UINT64_MAX - fraction) / kTicksPerSecond) return UINT64_MAX;
+    return whole * kTicksPerSecond + fraction;
+}
+static_assert(TicksFromUnix(0, 0) == 116444736000000000);
+static_assert(TicksFromUnix(0, 1250) == 116444736000000012);
+static_assert(TicksFromUnix(910692730085, 477580800) == uint64_t{1} << 63);  // beyond int64_t
+static_assert(TicksFromUnix(1833029933770, 955161500) == UINT64_MAX);        // the last exact time
+static_assert(TicksFromUnix(1833029933770, 955161600) == UINT64_MAX);
+static_assert(TicksFromUnix(INT64_MAX, 0) == UINT64_MAX);
+static_assert(TicksFromUnix(INT64_MIN, 0) == 0);
 
 FILETIME FromTimestamp(const posix::Timestamp& t) { return FileTimeFromUnix(t.seconds, t.nanoseconds); }
 
@@ -97,10 +116,9 @@
 }
 
 FILETIME FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-    // Unix time 0 gives 116444736000000000 ticks. Nanoseconds below a whole tick are dropped, so
-    // 1250 ns adds 12 ticks. A time before 1601 comes out negative and is clamped to 0.
-    int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
-    return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+    // Exact to the tick over the whole unsigned range, so that a late time is not taken for one
+    // before 1601; a time outside the range gives the nearest end of it.
+    return FromTicks(TicksFromUnix(seconds, nanoseconds));
 }
 
 // Dividing before the epoch is subtracted keeps the nanoseconds between 0 and 999999900 even when
